A playlist from the free index covers a single country, language or category. Asking for two at once, such as the United Kingdom and the United States, gives the same answer as an unknown key, so a client cannot be tried against one playlist that spans several of them.

Let a key hold several values of its kind joined by commas, for example `uk,us` or `news,sports`, and return the channels matching any of them, with no channel repeated because two values match it. If one value is unknown, there should be no playlist. Single keys must keep working as they do now.

`freePlaylist` treats `key` as one value throughout. For `FreeListKind::Country` it turns the key into a code and looks for one table entry, which it keeps in the single integer `country`. For languages and categories it runs `std::find` over the known list with the whole key. The match in the channel walk then compares each channel with that one country, or with the key text itself. Nothing in this path can express two values.

Take the key "uk,us" with `FreeListKind::Country`. It is neither "gb" nor "uk", so `code` becomes the whole text "uk,us". No lowered table code equals that, `country` stays at -1, and the function returns `std::nullopt`. The key "news,sports" fails in the same way for categories, because the find looks for an entry spelled exactly like that. The caller therefore gets the answer meant for a playlist that does not exist, although both halves are known.

A caller could ask for two playlists and join the texts, but this is awkward. Each text starts with its own header line, so the second header would have to be cut out. A repeated value would also repeat its channels. The filter is the natural place for the union, because the walk already decides once per channel whether it belongs, and only the question it asks has to become wider.

I split the key at its commas in a small helper, `splitKey`, and keep the parts in `keys`. A comma suits this because the country codes, language codes and category ids are plain short words that do not contain one. A key without a comma comes back as a single part holding the same text, so single keys go through the same checks as before. The parts are views into the caller's text, which outlives the call, so they need no copies.

For countries, the "uk" and "gb" rule has to apply to each part and not to the whole key. With "uk,us" under the new lines, the first part is translated to "gb" and the second is looked up as it stands. Both indices go into `selected`, and a channel matches if `ch.country` is among them. "gb,us" is still refused, because "gb" is not a name the index uses, and it would be odd for it to become valid merely by having company. Upper-case parts such as "US" are refused too, since the comparison still lowers the table codes alone.

If one part is unknown, the whole request returns `std::nullopt`. The alternative is to skip unknown parts and serve the rest, but then a typing mistake in "news,sprots" would give a plausible playlist of news alone, and a test using it would pass for the wrong reason. Refusing keeps the distinction that the file comment describes: a header without entries means that known values match no channel, while no value at all means that the playlist does not exist.

Stray commas need a decision as well. `splitKey` keeps empty parts, so "news," becomes "news" and an empty text, and the empty text is refused like any other unknown value. An entirely empty key gives one empty part and is refused in the same way. This also means that the match never runs with an empty value in `keys`, so a channel without a genre cannot slip into a category list.

A repeated value does no harm. With "news,news" the genre is tested against two equal entries, but the answer is still a single true or false, so the channel is written once. For the same reason, two selected countries cannot double an entry. The entries keep the order of the catalogue and do not follow the order of the values, so "us,uk" and "uk,us" give the same text. I find that preferable for a provider whose output is meant to be deterministic.

The signature stays as it is, so the route that passes its key to `freePlaylist` compiles unchanged and gets the same result for a single key. Whether that route hands over a key containing a comma untouched still has to be checked, as it may restrict or decode the path first. The file comment speaks of a single key being checked, so I reword it to cover several values. The comment on `country` moves to `selected`, which stays empty for the other two kinds.

A test should pin down that "uk,us" contains exactly the entries of "uk" and of "us", under one header line, and that swapping the two values changes nothing. The same union should hold for a pair of languages and a pair of categories. It should also check that "news,news" equals "news", and that "gb,us", "news," and a list with one unknown value all return nothing. The existing checks on single keys cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Presents the catalogue in the manner of a public channel index: a country list as JSON, and
- * playlists filtered by country, language or genre. freePlaylist first checks the key against the
- * list for its kind and returns nothing if it is unknown, then walks the channels once. A known
- * key that matches no channel still yields the header line, which keeps an empty playlist apart
- * from one that does not exist.
+ * playlists filtered by country, language or genre. A key may join several values with commas.
+ * freePlaylist first checks each value against the list for its kind and returns nothing if one is
+ * unknown, then walks the channels once. A known key that matches no channel still yields the
+ * header line, which keeps an empty playlist apart from one that does not exist.
  */
 #include "free_index.h"
 
@@ -30,6 +30,24 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
     return out;
+}
+
+// Splits a key at its commas: "news,sports" gives "news" and "sports". Empty parts are kept, so a
+// stray comma leaves a part that no list knows.
+std::vector<std::string_view> splitKey(std::string_view key)
+{
+    std::vector<std::string_view> parts;
+    for (auto comma = key.find(','); comma != std::string_view::npos; comma = key.find(',')) {
+        parts.push_back(key.substr(0, comma));
+        key.remove_prefix(comma + 1);
+    }
+    parts.push_back(key);
+    return parts;
+}
+
+bool contains(const std::vector<std::string_view> &list, std::string_view text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Changes ASCII letters alone, whatever the locale.
@@ -89,32 +107,39 @@
                                         const std::string &base)
 {
     const auto &cs = countries();
-    // Stays -1 for languages and categories, where the match below does not read it.
-    int country = -1;
+    const std::vector<std::string_view> keys = splitKey(key);
+    // Stays empty for languages and categories, where the match below does not read it.
+    std::vector<int> selected;
     switch (kind) {
     case FreeListKind::Country: {
-        // The index names the United Kingdom "uk"; "gb" itself is not a playlist there.
-        if (key == "gb")
-            return std::nullopt;
-        const std::string code = key == "uk" ? std::string("gb") : std::string(key);
-        // Table codes are lowered but the key is not, so "us" is found and "US" is refused.
-        for (std::size_t i = 0; i < cs.size(); ++i)
-            if (lower(cs[i].code) == code)
-                country = static_cast<int>(i);
-        if (country < 0)
-            return std::nullopt;
+        for (const std::string_view part : keys) {
+            // The index names the United Kingdom "uk"; "gb" itself is not a playlist there.
+            if (part == "gb")
+                return std::nullopt;
+            const std::string code = part == "uk" ? std::string("gb") : std::string(part);
+            int country = -1;
+            // Table codes are lowered but the key is not, so "us" is found and "US" is refused.
+            for (std::size_t i = 0; i < cs.size(); ++i)
+                if (lower(cs[i].code) == code)
+                    country = static_cast<int>(i);
+            if (country < 0)
+                return std::nullopt;
+            selected.push_back(country);
+        }
         break;
     }
     case FreeListKind::Language: {
         const auto &codes = freeLanguageCodes();
-        if (std::find(codes.begin(), codes.end(), key) == codes.end())
-            return std::nullopt;
+        for (const std::string_view part : keys)
+            if (!contains(codes, part))
+                return std::nullopt;
         break;
     }
     case FreeListKind::Category: {
         const auto &ids = freeCategoryIds();
-        if (std::find(ids.begin(), ids.end(), key) == ids.end())
-            return std::nullopt;
+        for (const std::string_view part : keys)
+            if (!contains(ids, part))
+                return std::nullopt;
         break;
     }
     }
@@ -127,9 +152,10 @@
         // countries() for every kind of list. A language match goes by the country's language, not
         // by a field of the channel.
         const Country &c = cs[static_cast<std::size_t>(ch.country)];
-        const bool match = kind == FreeListKind::Country ? ch.country == country
-            : kind == FreeListKind::Language             ? c.language == key
-                                                         : ch.genre == key;
+        const bool match = kind == FreeListKind::Country
+            ? std::find(selected.begin(), selected.end(), ch.country) != selected.end()
+            : kind == FreeListKind::Language ? contains(keys, c.language)
+                                             : contains(keys, ch.genre);
         if (!match)
             continue;
         // The index writes plain names with the resolution in brackets.
